In soapResponse, the search for the SOAP body relies on an oddly named flag that is set just before a break, and the envelope namespace check is spelled out for each element. Make this part read plainly, so it can be followed at a glance, with unchanged results and error texts.

soapResponse looks for three elements of the envelope namespace: Envelope, Body and Fault. Each check compares xml.name() with a literal and xml.namespaceUri() with kEnvelopeNs, once in negated form and twice in positive form. The search for Body also keeps a flag, body_, whose name differs from the parameter body only by an underscore. The loop sets it and breaks, and the next statement tests it. The flag only repeats something the reader already knows.

After readNextStartElement returns true, the current token is a start element. After it returns false, the reader is at an end element or has hit an error, so isStartElement() is false. The loop can therefore run while there is a next child that is not the Body, skipping each such child, and xml.isStartElement() afterwards tells whether the Body was found. Putting the condition straight into the while would need a negated pair of comparisons, which is hardly easier to read. A small predicate in the anonymous namespace, atEnvelopeElement, avoids that and also serves the Envelope and Fault checks. It takes the reader by const reference, so it cannot move it.

Take an Envelope that holds a Header and then a Body. Today the Header fails the if and is skipped, then the Body sets body_ to true and the loop breaks. With the new loop the Header is skipped by the loop body, and the loop stops with the reader on the Body's start element. If the Envelope holds only a Header, body_ stays false today; in the new form the reader ends on the Envelope's end element. Both give "the reply has no SOAP body".

XML that breaks off before the Body also keeps that text, because the error leaves no start element current. An element named Body from another namespace is still skipped, since the predicate requires both comparisons to hold. Tests should pin down these two cases along with the Header-only envelope, checking the error text as well as the false return.

@@ -76,6 +76,12 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// Whether the element the reader stands on is `name` of the SOAP envelope's namespace.
+bool atEnvelopeElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == QLatin1String(kEnvelopeNs);
 }
 
 // When error is set, status stays 0. An HTTP status such as 500 is not an error at this level, so
@@ -262,23 +268,17 @@
         return false;
     };
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope")
-        || xml.namespaceUri() != QLatin1String(kEnvelopeNs))
+    if (!xml.readNextStartElement() || !atEnvelopeElement(xml, QLatin1String("Envelope")))
         return fail(QStringLiteral("the reply is no SOAP envelope"));
-    bool body_ = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Body") && xml.namespaceUri() == QLatin1String(kEnvelopeNs)) {
-            body_ = true;
-            break;
-        }
-        // Without this the next step would go down into a Header instead of on to its sibling.
+    // Without the skip the next step would go down into a Header instead of on to its sibling.
+    while (xml.readNextStartElement() && !atEnvelopeElement(xml, QLatin1String("Body")))
         xml.skipCurrentElement();
-    }
-    if (!body_)
+    // Only a loop that stopped at the Body leaves the reader on a start element.
+    if (!xml.isStartElement())
         return fail(QStringLiteral("the reply has no SOAP body"));
     if (!xml.readNextStartElement())
         return fail(QStringLiteral("the reply's body is empty"));
-    if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == QLatin1String(kEnvelopeNs)) {
+    if (atEnvelopeElement(xml, QLatin1String("Fault"))) {
         QString reason;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("faultstring"))
